Snapshots miss some model state. If a call changes an element's curve support, its given coordinates or its given reference text, or the two text words kept with a frame creation, the first difference comes back empty and the snapshots look equal. These changes should be reported under readable names. A member later added to the frame creation data should not be left out silently. Digest values may shift.

The list of element fields goes through the members of `e.answers` one at a time and passes from `topology alternative` straight to `kept text`. `SiblingAnswers` also has a `notes` group with `curveSupport`, `coordinatesGiven`, `coordinates`, `referenceGiven` and `referenceText`, and none of these is handed to `f`. `show` for `model::FrameCreation` has the same fault on a smaller scale: it writes ten members and stops at `frame`, although the struct has an eleventh, `textWords`. Many tests rely on an empty `firstDifference` to show that a call left the model alone, so state that is never listed makes such a check pass wrongly.

For the notes I add five separate entries next to the other answers, because the list already treats those answers that way. A single entry holding the whole group would print all five values whenever one of them changed. With separate entries, `curveSupport` going from -1 to 1 should read as `curve support -1 -> 1`, whereas today `f` never receives that value. I put each yes/no member before the value it governs. Coordinates that are given as three zeros then still differ from coordinates that are not given, and the flag is reported first.

For the frame creation, one more `out` line would be enough to close the gap, but the next new member could be forgotten just as easily. I therefore unpack the struct with a structured binding. It must name exactly as many members as the struct has, so a twelfth member stops the build at this function. The same device does not fit the element list, which expands a parameter pack over one or two elements, so the notes entries still have to be kept complete by hand.

I write `text words` only when the two words are not both zero. The struct starts them at zero, and by its own comment they belong to `gycte3`, so a creation without them keeps the text it has today. No difference is lost by this. Take two creations that are alike except for words {0,0} and {3,4}: at present both give the same text, ending with the frame. With the new lines the second also ends with `text words {3,4}`, so the two texts differ, in whichever direction the change goes. Words given as zeros cannot be told from words not given, but the struct does not record that distinction either.

The extra entries also feed whatever hashes this list, so the digest of a model with elements will probably differ from one computed before. That matters only if a digest value is stored somewhere, which still has to be checked; comparing two snapshots taken by the same build is unaffected. A test should change each of the five notes members alone and expect the matching field name with its old and new value. It should also change `textWords` alone on an annotation that has a creation, and check that a creation with zero words keeps its present text.

@@ -203,16 +203,23 @@
 }
 std::string show(const model::FrameCreation& c) {
   Shown out;
-  out("frame text kind", c.frameTextKind);
-  out("block", c.block);
-  out("work", c.work);
-  out("placement length", c.placementLength);
-  out("symbol", c.symbol);
-  out("work value", c.workValue);
-  out("font", c.font);
-  out("labels", c.labels);
-  out("anchor", c.anchor);
-  out("frame", c.frame);
+  // The binding must name every member, so a member added to FrameCreation stops the build here
+  // until it is shown as well.
+  const auto& [frameTextKind, block, work, placementLength, symbol, workValue, font, labels, anchor,
+               frame, textWords] = c;
+  out("frame text kind", frameTextKind);
+  out("block", block);
+  out("work", work);
+  out("placement length", placementLength);
+  out("symbol", symbol);
+  out("work value", workValue);
+  out("font", font);
+  out("labels", labels);
+  out("anchor", anchor);
+  out("frame", frame);
+  // Only some services give these words. Two zeros stand for none and are left out of the text;
+  // a change to or from zeros still shows, as the words then appear on one side only.
+  if (textWords != std::array<std::int32_t, 2>{}) out("text words", textWords);
   return out.text();
 }
 std::string show(const model::FrameCells& c) {
@@ -395,6 +402,13 @@
   f("plane distances", e.answers.planeDistance...);
   f("topology code", e.answers.topologyCode...);
   f("topology alternative", e.answers.topologyAlternative...);
+  // Each yes/no field stands before the value it governs, so that coordinates given as zeros or
+  // an empty reference text differ from none given.
+  f("curve support", e.answers.notes.curveSupport...);
+  f("coordinates given", e.answers.notes.coordinatesGiven...);
+  f("coordinates", e.answers.notes.coordinates...);
+  f("reference text given", e.answers.notes.referenceGiven...);
+  f("reference text", e.answers.notes.referenceText...);
   f("kept text", e.keptText...);
   f("drafting group", e.draftingGroup...);
   f("refinement override", e.refined...);
